Some audio files do not state how long they are; a FLAC written to a pipe can be one. libsndfile still opens and decodes such a file, but the reader passes on the library's "unknown" value, so frames() says 9223372036854775807 for a clip of a few seconds. Code that takes the length from frames() is misled, although read() delivers the right samples. For a file of unknown length, frames() should give the number of frames that reading delivers, and reading should still start at the first frame. Opening such a file may take longer. Files that state their length must behave as they do now.

SndReader answers frames() with m_info.frames, which is whatever sf_open_fd put into the SF_INFO when the file was opened. For most files that is the real length. For a file whose header leaves the length open, libsndfile uses SF_COUNT_MAX, the largest value of its 64-bit count type, to say that it does not know. The reader forwards that number as though it were a length.

A streamed FLAC is the likely source. An encoder that writes to a pipe cannot go back and fill in the total, so the header keeps a zero there, and libsndfile probably turns that zero into SF_COUNT_MAX. I don't want to test for FLAC, though. The value itself is the signal, whichever format produced it.

The damage lies in what the number is used for. In this program the file source hands reader->frames() on to its own caller as the length of the input. Anything that sizes a buffer or a render from 9223372036854775807 goes wrong, while the samples themselves are fine, because read() stops when libsndfile returns fewer frames than were asked for.

Take a stereo file of 10000 frames with no stated length. Today frames() returns 9223372036854775807, and reading to the end gives 10000 samples. I want the two to agree. The dependable way to learn the length is to decode the file and count, since the header has nothing to offer and an estimate from the file size means little for a compressed format.

So the count is a loop that asks for 4096 frames at a time and adds up what arrives, ending at the first short block. For the 10000-frame file the blocks are 4096, 4096 and 1808, and 1808 is below 4096, so the result is 10000. A file of exactly 8192 frames gives 4096, 4096 and then 0, and the result is 8192. If the very first block is empty the length is 0, which is also what read() would deliver.

Counting leaves the decoder at the end, and the reader has to start at frame 0. The obvious tool is sf_seek, added to the functions loaded from the library. I decide against it, because it would rely on each codec being able to seek in a file whose length it does not know, which is the very case at hand. Opening the file a second time needs nothing from the codec beyond what it has already done once. openInputFile accepts regular files only, so a second opening gets the same bytes from the start, unless something rewrites the file in between.

Another choice is to keep the decoded samples from the counting pass and serve read() from memory. That avoids decoding twice, but a long recording would then sit in memory whole, and AudioReader exists to read a file a block at a time. Decoding twice costs time only, and only for files that do not state a length.

The present SndReader mixes two jobs: it owns the SNDFILE handle with the FILE under it, and it reduces frames to their first channel. The counting pass needs the first job without the second. I could count through a SndReader, but that means building a reader with a length known to be wrong and correcting it afterwards. I prefer to move the ownership into a small class, SndInput, and to give SndReader its length at construction, so a reader never exists with the unusable value.

SndInput takes over the destructor as it stands, including its order: sf_close before fclose, because libsndfile reads through the descriptor that fclose closes. I delete its copy operations, since a copy would close both handles twice. SndReader then needs no destructor of its own; its unique_ptr releases the input. When the second opening succeeds, assigning it to the same unique_ptr closes the first one.

The opening code becomes a helper, openSndInput, that returns a SndInput, and openOtherAudio keeps its signature and calls the helper once or twice. The helper still loads the library itself, which is cheap the second time because the functions are loaded once for the rest of the process. It also still takes why_not_wav, so a failure of either opening is reported in the same form as today. The comment saying that the reader keeps the file has to change, because during the count there is no reader yet.

In read() the behaviour stays as it is. Mono still goes straight into the caller's buffer in a single call, and other channel counts still go through the interleaved buffer and take channel 0 of each frame. The 4096 that sizes the buffer and caps each request becomes a named constant, because the count uses the same block size. With six channels the counting buffer holds 24576 floats, about 98 kilobytes, and it is freed when the count returns.

For a file with a stated length, say 44100 frames, the comparison with SF_COUNT_MAX fails, nothing is decoded early, and frames() returns 44100 from the same SF_INFO field as before. Because the count uses the same sf_readf_float that later serves read(), a file whose decoding stops early through damage gets the length that can really be read. That is the number a caller needs.

A test should take a short FLAC, set the total-samples field of its header to zero, and open it through AudioReader::open. It should check that frames() equals the number of samples read and that the first samples match those of the untouched file, which shows that the second opening starts at frame 0. A mono and a stereo file are both worth covering, since read() treats them differently, and so is a length that is a multiple of 4096, where the count ends on an empty block. The same file with its total intact should report the same length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "modhost/files.h"
@@ -51,36 +52,70 @@
         error);
 }
 
-// Gives the first channel of a file as mono. It owns both the libsndfile handle and the C file
-// under it.
-class SndReader final : public AudioReader {
+// A file open in libsndfile. It owns both the libsndfile handle and the C file under it.
+class SndInput {
 public:
-    SndReader(const SndfileApi& sf, SNDFILE* file, std::FILE* input, const SF_INFO& info)
+    SndInput(const SndfileApi& sf, SNDFILE* file, std::FILE* input, const SF_INFO& info)
         : m_sf(sf), m_file(file), m_input(input), m_info(info)
     {
     }
-    ~SndReader() override
+    SndInput(const SndInput&) = delete;
+    SndInput& operator=(const SndInput&) = delete;
+    ~SndInput()
     {
         // The handle goes first: libsndfile reads through the descriptor that fclose closes.
         m_sf.sf_close(m_file);
         std::fclose(m_input);
     }
-    int sampleRate() const override { return m_info.samplerate; }
-    int64_t frames() const override { return m_info.frames; }
+    const SF_INFO& info() const { return m_info; }
+    // Whole frames, interleaved; fewer than `count` only where the decoding ends.
+    sf_count_t read(float* interleaved, sf_count_t count) { return m_sf.sf_readf_float(m_file, interleaved, count); }
+
+private:
+    const SndfileApi& m_sf;
+    SNDFILE* m_file;
+    std::FILE* m_input;
+    SF_INFO m_info;
+};
+
+// Frames asked of libsndfile at a time where they pass through a buffer.
+constexpr size_t kBlockFrames = 4096;
+
+// The frames from where `input` stands to its end, found by decoding them all.
+int64_t countFrames(SndInput& input)
+{
+    const sf_count_t want = static_cast<sf_count_t>(kBlockFrames);
+    std::vector<float> block(kBlockFrames * static_cast<size_t>(input.info().channels));
+    int64_t frames = 0;
+    for (;;) {
+        const sf_count_t got = input.read(block.data(), want);
+        frames += got;
+        if (got < want) return frames;
+    }
+}
+
+// Gives the first channel of a file as mono. The length comes from the caller, since the file
+// itself may not state one.
+class SndReader final : public AudioReader {
+public:
+    SndReader(std::unique_ptr<SndInput> input, int64_t frames) : m_input(std::move(input)), m_frames(frames) {}
+    int sampleRate() const override { return m_input->info().samplerate; }
+    int64_t frames() const override { return m_frames; }
     size_t read(float* samples, size_t count) override
     {
-        if (m_info.channels == 1) return static_cast<size_t>(m_sf.sf_readf_float(m_file, samples, static_cast<sf_count_t>(count)));
+        const int channels = m_input->info().channels;
+        if (channels == 1) return static_cast<size_t>(m_input->read(samples, static_cast<sf_count_t>(count)));
         size_t done = 0;
         // Whole frames are read here, up to 4096 at a time, since samples has room for one value
         // per frame.
-        m_interleaved.resize(4096 * static_cast<size_t>(m_info.channels));
+        m_interleaved.resize(kBlockFrames * static_cast<size_t>(channels));
         while (done < count) {
             // A request for 10000 frames is read as 4096, 4096 and 1808.
-            const sf_count_t want = static_cast<sf_count_t>(std::min<size_t>(count - done, 4096));
-            const sf_count_t got = m_sf.sf_readf_float(m_file, m_interleaved.data(), want);
+            const sf_count_t want = static_cast<sf_count_t>(std::min<size_t>(count - done, kBlockFrames));
+            const sf_count_t got = m_input->read(m_interleaved.data(), want);
             // Channel 0 of each frame: in stereo, frame 3 is taken from index 6 and index 7 is
             // passed over.
-            for (sf_count_t i = 0; i < got; ++i) samples[done + static_cast<size_t>(i)] = m_interleaved[static_cast<size_t>(i * m_info.channels)];
+            for (sf_count_t i = 0; i < got; ++i) samples[done + static_cast<size_t>(i)] = m_interleaved[static_cast<size_t>(i * channels)];
             done += static_cast<size_t>(got);
             // Fewer frames than asked for ends the read, and the caller gets the short count.
             if (got < want) break;
@@ -89,18 +124,14 @@
     }
 
 private:
-    const SndfileApi& m_sf;
-    SNDFILE* m_file;
-    std::FILE* m_input;
-    SF_INFO m_info;
+    std::unique_ptr<SndInput> m_input;
+    int64_t m_frames;
     std::vector<float> m_interleaved;
 };
 
-}  // namespace
-
-// why_not_wav leads the message when the library or the open fails, so the user reads both
-// reasons.
-std::unique_ptr<AudioReader> openOtherAudio(const std::string& path, std::string_view why_not_wav, std::string* error)
+// Opens a file at its first frame. why_not_wav leads the message when the library or the open
+// fails, so the user reads both reasons.
+std::unique_ptr<SndInput> openSndInput(const std::string& path, std::string_view why_not_wav, std::string* error)
 {
     std::string failure;
     const SndfileApi* sf = loadSndfile(&failure);
@@ -113,7 +144,7 @@
     // libsndfile wants the format field zero when it opens a file for reading, except for
     // headerless data.
     SF_INFO info{};
-    // The reader keeps the file, which libsndfile reads and leaves open.
+    // The SndInput made below keeps the file, which libsndfile reads and leaves open.
     SNDFILE* file = sf->sf_open_fd(::fileno(input), SFM_READ, &info, SF_FALSE);
     if (!file) {
         std::fclose(input);
@@ -129,7 +160,25 @@
         if (error) *error = path + ": no audio";
         return nullptr;
     }
-    return std::make_unique<SndReader>(*sf, file, input, info);
+    return std::make_unique<SndInput>(*sf, file, input, info);
+}
+
+}  // namespace
+
+std::unique_ptr<AudioReader> openOtherAudio(const std::string& path, std::string_view why_not_wav, std::string* error)
+{
+    std::unique_ptr<SndInput> input = openSndInput(path, why_not_wav, error);
+    if (!input) return nullptr;
+    int64_t frames = input->info().frames;
+    // SF_COUNT_MAX stands for a length that the file does not state, as a streamed FLAC may not.
+    if (frames == SF_COUNT_MAX) {
+        frames = countFrames(*input);
+        // The count leaves the file at its end. Opening it again gives frame 0 without asking the
+        // codec to seek in a file of unknown length.
+        input = openSndInput(path, why_not_wav, error);
+        if (!input) return nullptr;
+    }
+    return std::make_unique<SndReader>(std::move(input), frames);
 }
 
 }  // namespace modhost
